When a wait in the image dialog test fails, the test ends without putting the process-wide shell prompts back. Its replacement handler then stays active and refers to a destroyed local. The prompts should be restored however that test ends, so one failure cannot corrupt later tests.

The image dialog test copies `shell_prompts()` into `saved`, replaces `message` with a lambda that captures by reference, and assigns `saved` back further down. Two `ASSERT_TRUE(wait_for(...))` calls stand before that assignment. A failed `ASSERT_TRUE` returns from the test body, so the assignment is skipped. The prompts are process-wide, so the lambda outlives the test while the `questions` vector it writes to is gone. The next shell message in the same process would then push into a destroyed vector, which is undefined behaviour, and a plain timeout could show up as a crash in an unrelated test.

I tie the restoration to a scope with a small class that copies the prompts in its constructor and assigns them back in its destructor. Turning the two asserts into `EXPECT_TRUE` would also reach the assignment, but the test would then go on to check results of a copy that may still be running. Restoring by hand before each possible return is easy to forget when another assert is added. `scoped_setting` already treats the process-wide settings in the same manner, so the approach fits the test code.

Declaration order matters. The guard comes after `questions` and before `dialog`, so the dialog is destroyed first, then the prompts are restored, and `questions` goes last. Any message raised while the dialog is being destroyed therefore still finds a live vector. Copying the guard is disabled, because a second copy would restore the prompts twice.

Suppose the copy ends but no question arrives before the second wait gives up. At present the test returns with `questions` empty and the lambda still installed; with the guard it returns with the same failure, but the saved handlers are back. When the question does arrive, `questions` holds `image_open_now` both before and after the change, and the prompts are restored at the end of the test instead of just before that check. The existing checks already pin down the successful path, and a deliberately failing wait would be needed to exercise the other one.

@@ -236,6 +236,19 @@
     EXPECT_GT(page->current_engine()->progress(), 0.0);
 }
 
+// Puts the process-wide shell prompts back as they were when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class scoped_shell_prompts {
+public:
+    scoped_shell_prompts() : kept_(shell_prompts()) {}
+    ~scoped_shell_prompts() { shell_prompts() = kept_; }
+    scoped_shell_prompts(const scoped_shell_prompts&) = delete;
+    scoped_shell_prompts& operator=(const scoped_shell_prompts&) = delete;
+
+private:
+    qv::ui::shell_prompts_s kept_;
+};
+
 TEST(image_dialog, a_drive_saved_as_an_image_comes_back_byte_for_byte_with_its_map) {
     qv::test::temp_dir dir;
     // A 3 MiB source (3 << 20 bytes) from seed 5 stands in for the drive.
@@ -243,9 +256,9 @@
     qv::test::write_file(dir / "source.img", source);
     // The question at the end is answered No, and remembered.
     std::vector<std::string> questions;
-    // The shared prompts are saved here and assigned back once the question has arrived, so later
-    // tests see the normal handlers again.
-    auto saved = shell_prompts();
+    // Later tests see the normal handlers again. Declared after questions, which the handler below
+    // writes to, so the handler is gone before questions is.
+    scoped_shell_prompts restore_prompts;
     shell_prompts().message = [&](QWidget*, const QString&, const char* key, QMessageBox::StandardButtons,
                                   const QString&) {
         questions.push_back(key);
@@ -256,7 +269,6 @@
     ASSERT_TRUE(wait_for([&] { return !dialog.running(); }));
     // The end of the copy is handled on the event loop.
     ASSERT_TRUE(wait_for([&] { return !questions.empty(); }));
-    shell_prompts() = saved;
     EXPECT_EQ(questions, std::vector<std::string>{"image_open_now"});
     EXPECT_EQ(read_file(dir / "copy.img"), source);
     // Besides the copy itself, imaging leaves a map file named after it with ".map" added.
